A best result entered under a name of nothing but spaces, or of bytes the font does not draw, gets a row that seems to belong to nobody. Such a name should be entered as "Anonymous", or the language's word for it, just as an empty name is.

At present `insert` falls back to the anonymous word only when `newName` is null or its first byte is the terminator. A single space passes that test, so `textCopyN` copies it into the row and the score stands beside an empty-looking field. Spaces are legitimate characters inside a name, and `cleanName`, which the application runs over the typed text, keeps them by its own contract. Pressing the space bar a few times and confirming is therefore probably enough to produce such a row.

I put the decision in `insert`, where the anonymous word is already chosen, so that everything entering a result gets the same answer. Making `cleanName` strip spaces is the obvious alternative, but the window code also uses it on its name buffers, and a change there could disturb a name while it is being typed. A small helper beside `drawable` can reuse that test: a name counts as blank when none of its characters is both drawable and something other than a space. Bytes that fail `drawable` must count as nothing, because reading a record keeps only the bytes the font draws, so a name made of them would come back empty.

The helper has to look only at the first `NAME_LIMIT` characters, since `textCopyN` keeps no more than that. Take 29 spaces followed by "Ann": the present lines store 29 spaces, and a check over the whole string would still accept the name because of letters that are then cut off. With the limit it becomes the anonymous word. Three spaces are stored as three spaces today and become "Anonymous" when `res` is null. "  Ann" is stored with its two leading spaces both before and after, because I only want to replace names that show nothing, not to trim the others.

Null and empty names still get the word, and the row layout and the score are untouched. Blank names already saved in a table stay as they are. A test should pin down the three-space name with and without resources, a name of undrawable bytes, the 29-space case, and "  Ann" kept exactly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Item numbers in the resources' text table for an empty row's name and for the word that replaces
-// an empty entered name.
+// an entered name that is empty or blank.
 enum : int { TEXT_EMPTY = 10, TEXT_ANONYMOUS = 11 };
 
 const char FIXED_ANONYMOUS[] = "Anonymous";
@@ -19,6 +19,16 @@
 
 // Bytes 0-31 would draw skin and sprite pictures, 127 has no glyph.
 bool drawable(uint8_t c) { return c >= ' ' && c != 127; }
+
+// True when a name cut to limit characters would show nothing in its row: there is no name, it is
+// empty, or it holds only spaces and bytes that are not drawable. Letters beyond the limit do not
+// count, since the row never holds them.
+bool blankName(const char* text, int limit) {
+    if (!text) return true;
+    for (int i = 0; i < limit && text[i]; ++i)
+        if (text[i] != ' ' && drawable(uint8_t(text[i]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +86,10 @@
     }
     // Zeroing first leaves the tail of the field zero after a shorter name.
     memset(name[row], 0, NAME_SIZE);
-    const char* shown = newName && newName[0] ? newName : (res ? itemText(res, TEXT_ANONYMOUS) : FIXED_ANONYMOUS);
+    // A blank name would leave a score that seems to belong to nobody, so it gets the word as an
+    // empty one does. Any other name keeps its spaces.
+    const char* shown = newName;
+    if (blankName(newName, NAME_LIMIT)) shown = res ? itemText(res, TEXT_ANONYMOUS) : FIXED_ANONYMOUS;
     textCopyN(name[row], shown, NAME_LIMIT);
     score[row] = value;
 }
